Text drawn with a font file shows nothing for a character the file has no record for, so a gap in the font goes unnoticed. A font author should be able to supply a replacement glyph: the file's record for code unit 0, when it has any coverage. Every visible character without a record should then use that glyph, sharing one texture. Where a missing single-byte character has advance 0, it should take the replacement's width. Control codes and both spaces stay blank. Files whose code unit 0 record is absent or entirely blank must behave as they do today.

In MakeGlyph the table entry decides everything. An entry of 0 means that the file has no glyph for the character, a positive entry is a texture id, and a negative entry refers to a bitmap that still waits for its upload. For a missing character the function returns 0 at the `ref >= 0` test, and the entry stays 0. Probably the drawing code in the base class then puts no rectangle on the screen, so the character simply vanishes and the text looks as if it had been written without it.

That is hard to notice in a code page with thousands of two-byte characters. A font file made from a chosen set of characters easily lacks one that a later text uses. Font formats usually solve this with a glyph reserved for characters that the font lacks, and I want the same here, under the control of whoever makes the file.

The choice has to come from the file, because a substitute that is always on would change what existing fonts draw. Code unit 0 suits the purpose, since a zero byte ends a text and no visible character has that code. A record for it can already be written in the present layout and is already read like any other record. The layout therefore stays as it is, and only the use of that one record grows.

Some existing files may well carry a record for code unit 0 just because a tool wrote out all 256 single-byte codes. Such a record would most likely be blank. If I accepted it as the replacement, missing characters would get an invisible texture and could get a new advance, for no benefit. I therefore require at least one non-zero coverage byte, so a blank record changes nothing.

Not every character without a record is a gap. A font may leave out the space on purpose, and control codes such as line feed have no picture at all. A box drawn for those would spoil text that looks right today. I keep units up to 0x20, unit 0x7F and the two-byte space out of the replacement. The two-byte space has the bytes A1 40, and because the lead byte is in the low half, its code unit is 0x40A1.

For the bookkeeping I considered giving every missing entry the bitmap index of the replacement. That breaks after the first upload: the bitmap is freed and set to null, so the next character that refers to it would return 0 at the `!m_bitmaps[i]` test. Keeping the bitmap and uploading it again for each character would avoid that, but would spend one identical texture per missing character. A separate marker value, `kUseReplacement`, is simpler. It says that the character takes whatever code unit 0 has.

The marker is INT32_MIN. Ordinary waiting entries are `-(bitmap index + 1)`, and no file whose size fits an int can hold enough records to reach that value. The marker must be handled before the line that computes `-ref - 1`, because negating INT32_MIN overflows. It is also negative, so it passes the existing `ref >= 0` test without being mistaken for a texture id. The new branch therefore belongs directly after that test.

Take a file whose first record is an 8 x 12 box for code unit 0, with no record for 'Z' and advance 0 for it. 'Z' is unit 0x5A, so its key is 0x5A00. At present that entry is 0, MakeGlyph(0x5A) returns 0, and the advance stays 0. With the change, loading sets the entry to the marker and the advance to 8. The first MakeGlyph(0x5A) finds -1 at code unit 0, uploads the box and, if the device answers with id 7, stores 7 in both entries and returns 7. A later request for a missing 'Q' finds 7 at code unit 0 and returns it without another upload.

The advance needs this care because single-byte characters take theirs from the table in the file, and a tool may well write 0 for a code that it did not rasterise. The box would then be covered by the next character. An advance that is not 0 is the file's own decision, so I leave it alone. Two-byte characters all advance by the common cell width, so they need nothing here.

Failure keeps its present meaning. When the upload for code unit 0 gives no texture, whether because the device refuses or because there is no device, its entry becomes 0. Each marked character then copies that 0 when it is asked for and ends up without a glyph, as it does today. The comment at the failure branch speaks of one character only, so it has to mention those that depend on code unit 0. The texture id is recorded once, by the call that uploads it, so sharing it among table entries does not add it to `m_textures` again.

The marking takes place in Load after the advances have been read, since it needs both the finished glyph table and the advances. It goes through the 65536 units once per loaded file, and only when there is a usable replacement. `m_glyphCount` still receives the number of records, because a marked character is not a glyph of the file. `m_bitmapWidth` and `m_bitmapHeight` still come from `w` and `h`, so the replacement gets no special treatment there.

A test should load a small file with a visible record for code unit 0 and check that two different missing characters return the same positive id after a single CreateTexture call. It should check that the space, line feed and unit 0x40A1 still return 0, and that advance 0 becomes the replacement's width while another advance is kept. The same file with a blank record for code unit 0, and again with no such record, should give 0 for the missing characters and leave their advances as written. A device that refuses the texture should leave a missing character at 0.

@@ -2,6 +2,9 @@
 // checked against the bytes left, so a damaged file fails instead of
 // reading past its end. Until a glyph is uploaded its table entry holds
 // -(bitmap index + 1), which can never be taken for a texture id.
+// A record for code unit 0 with any coverage is the file's replacement
+// glyph: visible characters without a record of their own are drawn with
+// it, all sharing its one texture.
 #include "engine/text/FontFile.h"
 
 #include <cstring>
@@ -13,6 +16,12 @@
 {
 // Glyph textures past this side are not glyphs but a damaged header.
 const int kMaxGlyphTexture = 4096;
+// The code unit whose record is the replacement glyph: no visible character
+// has it.
+const uint16_t kReplacementUnit = 0;
+// Table entry of a character drawn with the replacement glyph, until it is
+// first asked for. No bitmap index reaches it: a file has far fewer records.
+const int32_t kUseReplacement = INT32_MIN;
 
 struct defByteCursor
 {
@@ -28,6 +37,34 @@
         return true;
     }
 };
+
+// Characters that show nothing when drawn: the control codes, the space and
+// the two-byte space (bytes A1 40). Without a record they stay blank.
+bool IsBlankUnit(uint16_t unit)
+{
+    return unit <= 0x20 || unit == 0x7F || unit == 0x40A1;
+}
+
+bool HasCoverage(const uint8_t* coverage, int size)
+{
+    for (int i = 0; i < size; i++)
+        if (coverage[i]) return true;
+    return false;
+}
+
+// Marks the visible characters without a glyph as drawn with the replacement
+// glyph. A single-byte one with advance 0 takes the replacement's width, or
+// the next character would be drawn over it.
+void MarkMissing(int32_t* glyphs, float* advance, float width)
+{
+    for (int unit = 0; unit < NQ_GLYPH_KEYS; unit++)
+    {
+        int key = nqGlyphKey((uint16_t)unit);
+        if (glyphs[key] != 0 || IsBlankUnit((uint16_t)unit)) continue;
+        glyphs[key] = kUseReplacement;
+        if (unit < 256 && advance[unit] == 0.0f) advance[unit] = width;
+    }
+}
 } // namespace
 
 nqFontFile::~nqFontFile()
@@ -107,6 +144,15 @@
         in.ReadInt(&a); // the 1024 bytes were checked above
         m_advance[c] = (float)a;
     }
+    // Many tools write a blank record for code unit 0 along with the other
+    // control codes: only one that shows something is a replacement glyph.
+    int replacement = -m_glyphs[nqGlyphKey(kReplacementUnit)] - 1; // -1: no record
+    if (replacement >= 0)
+    {
+        int rw = m_bitmapSize[replacement] & 0xFF, rh = m_bitmapSize[replacement] >> 8;
+        if (HasCoverage(m_bitmaps[replacement], rw * rh))
+            MarkMissing(m_glyphs, m_advance, (float)rw);
+    }
     m_glyphCount = count;
     m_bitmapWidth = w;
     m_bitmapHeight = h;
@@ -136,6 +182,15 @@
     int key = nqGlyphKey(unit);
     int ref = m_glyphs[key];
     if (ref >= 0) return 0; // no glyph in the file, or already a texture
+    if (ref == kUseReplacement)
+    {
+        // The first such character uploads the replacement glyph, the others
+        // take the same texture; 0 when that upload failed.
+        int shared = nqGlyphKey(kReplacementUnit);
+        if (m_glyphs[shared] < 0) MakeGlyph(kReplacementUnit);
+        m_glyphs[key] = m_glyphs[shared];
+        return m_glyphs[key];
+    }
     int i = -ref - 1;
     if (i >= m_bitmaps.Num() || !m_bitmaps[i]) return 0;
     int tw = (int)m_glyphWidth, th = (int)m_glyphHeight;
@@ -176,6 +231,8 @@
         m_bitmaps[i] = nullptr;
     }
     else
-        m_glyphs[key] = 0; // a failed upload leaves the character without a glyph
+        // A failed upload leaves the character without a glyph; for the
+        // replacement glyph, also the characters that would be drawn with it.
+        m_glyphs[key] = 0;
     return id > 0 ? id : 0;
 }
